The log kept by the test collection in the collection tests records that an item was added, extracted or deleted, but not which item. A collection that notifies about the wrong item would still pass. Any action other than added or extracting is also logged as deleting. Make each such entry identify its item, in a way that still works while the item is being destroyed and that a later item cannot be confused with, and log deleting only for that action. The checks should name the expected items and require exactly one whole-collection update after the outermost EndUpdate.

TBands overrides Notify to write the log that these tests compare against. The override leaves its TCollectionItem parameter unnamed and writes one of three words chosen from the action. The item is the more informative half of a notice, and it is thrown away. Update does better, because it writes the caption of the item it receives, so an entry such as item:Red can be traced back to an item.

The effect shows in the deletion checks. When the test calls bands.Delete(0), the collection holds the item inserted at the front plus the two added earlier. The present check expects deleting, extracting and all. A collection that announced the deletion of one item and the extraction of another would produce the same three strings. The check after delete first has the same gap, since extracting does not say that first is the item that left.

The mapping from action to word has a smaller fault. It is a chain of conditions whose last branch is deleting, and the comment above it admits that any other action ends up there. A value that is none of the three known actions would therefore be logged as a deletion. I want cnDeleting matched explicitly, so that a deleting entry means that this action was received.

The obvious way to name the item is its caption, as Update does, but that is unsafe here. When an item is freed directly, the extracting notice probably comes from the destructor of TCollectionItem. By then the TBandItem part is already destroyed, and caption_ with it. Casting to TBandItem and reading Caption() would be undefined behaviour. Captions are also a poor identity, because an item has none at the moment it is added and two items may share one.

GetID() is the next candidate, since it belongs to the base class. I decide against it because the log would then depend on when the collection assigns the ID relative to the cnAdded notice, and that order still has to be checked. It would also make the collection's own numbering vouch for the collection's own notices. Logging raw addresses avoids both problems, but the entries could not be written as literals in the expected vectors, and an address may be reused after a deletion.

So TBands numbers the items itself. On cnAdded it stores the next number, starting from 0, in a std::map keyed by the item's address. Each of the three known actions then logs its word, a colon and the number. The lookup uses the pointer only as a key and never dereferences it, so it is safe during destruction. On cnExtracting the entry is erased after it is logged, because a later allocation may return the same address. The counter never goes back, so a new item gets a fresh number wherever it is placed in memory.

The tests need to tie these numbers to the pointers that Add and Insert return. Otherwise added:0 would only show that some pointer arrived first. For that I add NumberOf, a public lookup on the test collection, which returns -1 for an item that is not recorded. The same -1 appears in the log when a notice names an item that was never announced as added. Such a notice therefore gives an entry like extracting:-1 and fails an exact comparison, while the lookup itself stays harmless.

In the first test, first is number 0 and second is number 1. The item inserted at index 0 is number 2, because the number follows arrival and not position. For bands.Delete(0) the present log is deleting, extracting, all, and the new log is deleting:2, extracting:2, all. For delete first the present log is extracting, all, and the new one is extracting:0, all. If the collection extracted second by mistake, the log would read extracting:1 and the check would fail, whereas today it passes that particular comparison.

The log check after the second Add can also be complete. The log was cleared before first received its caption, so after second receives its own caption it should hold item:Red, added:1, all and item:Blue. I do not pin the whole log for Insert(0), because the number of whole-collection updates that an insertion sends still has to be checked. Comparing NumberOf(third) with 2 is enough to show that the right item was announced.

At the end of the first test, only second is left. Adding one more item there shows that numbers are not handed out again: the log must read added:3, all, even if the new item takes the address of a freed one. That item stands at index 1, so Delete(1) must log deleting:3, extracting:3 and all. This case separates the item's number from its index, and second must still be at index 0 with number 1 afterwards.

The second test has a related looseness. After the outermost EndUpdate it looks only at log.back(), so a log of added, added, all, all would pass, although the point of nesting is one combined update. Comparing the whole log with added:0, added:1, all closes that. The SetIndex check that follows identifies the moved item only by its empty caption. Asking for number 1 at index 0 and number 0 at index 1 proves that the two items changed places, and checking the caption at index 1 confirms that it travelled with its item.

The changes stay within the test code, and the checks that are there now keep their meaning or become stricter. The Update entries keep their present format, because a caption is readable whenever a live item reports its own change. The new map and counter are members of TBands, so they are gone before the base destructors run. Any notices sent from there no longer reach this override, just as they do not reach the log today. The only new include is the standard header for std::map.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   public:
     explicit TBands(TPersistent* owner) : TOwnedCollection(owner, TBandItem::StaticClass()) {}
     TBandItem* Band(int index) const { return static_cast<TBandItem*>(GetItem(index)); }
+    // Items are numbered from 0 in the order they are added, wherever they are placed. Gives -1 for
+    // an item that is not recorded. The item is only looked up by its address, never read.
+    int NumberOf(const TCollectionItem* item) const {
+        const auto found = numbers_.find(item);
+        return found == numbers_.end() ? -1 : found->second;
+    }
     std::vector<std::string> log;
 
   protected:
@@ -52,10 +59,29 @@
         // A null item means the whole collection changed and is logged as all.
         log.push_back(item ? "item:" + static_cast<TBandItem*>(item)->Caption() : "all");
     }
-    void Notify(TCollectionItem*, TCollectionNotification action) override {
-        // Any action other than added or extracting is logged as deleting.
-        log.push_back(action == cnAdded ? "added" : action == cnExtracting ? "extracting" : "deleting");
+    void Notify(TCollectionItem* item, TCollectionNotification action) override {
+        // The number names the item rather than its caption: an item being destroyed may have lost
+        // its caption by the time the extracting notice comes.
+        if (action == cnAdded) numbers_[item] = nextNumber_++;
+        const std::string number = ":" + std::to_string(NumberOf(item));
+        switch (action) {
+        case cnAdded:
+            log.push_back("added" + number);
+            break;
+        case cnExtracting:
+            log.push_back("extracting" + number);
+            // A later item may be given the same address, so the old number must not stay with it.
+            numbers_.erase(item);
+            break;
+        case cnDeleting:
+            log.push_back("deleting" + number);
+            break;
+        }
     }
+
+  private:
+    std::map<const TCollectionItem*, int> numbers_;
+    int nextNumber_ = 0;
 };
 
 } // namespace
@@ -66,15 +92,20 @@
     EXPECT_EQ(bands.GetOwner(), &owner);
     auto* first = static_cast<TBandItem*>(bands.Add());
     EXPECT_EQ(first->ClassName(), "TBandItem");
-    EXPECT_EQ(bands.log, (std::vector<std::string>{"added", "all"}));
+    EXPECT_EQ(bands.NumberOf(first), 0);
+    EXPECT_EQ(bands.log, (std::vector<std::string>{"added:0", "all"}));
     bands.log.clear();
     first->SetCaption("Red");
     EXPECT_EQ(bands.log, std::vector<std::string>{"item:Red"});
 
     auto* second = static_cast<TBandItem*>(bands.Add());
+    EXPECT_EQ(bands.NumberOf(second), 1);
     second->SetCaption("Blue");
+    EXPECT_EQ(bands.log, (std::vector<std::string>{"item:Red", "added:1", "all", "item:Blue"}));
     auto* third = static_cast<TBandItem*>(bands.Insert(0));
     EXPECT_EQ(third->GetIndex(), 0);
+    // The number follows the order of arrival, not the index.
+    EXPECT_EQ(bands.NumberOf(third), 2);
     EXPECT_EQ(bands.GetCount(), 3);
     EXPECT_EQ(bands.FindItemID(1), second);
     EXPECT_EQ(bands.FindItemID(9), nullptr);
@@ -82,15 +113,27 @@
     bands.log.clear();
     bands.Delete(0);
     // Delete sends deleting, then extracting, then a whole-collection update.
-    EXPECT_EQ(bands.log, (std::vector<std::string>{"deleting", "extracting", "all"}));
+    EXPECT_EQ(bands.log, (std::vector<std::string>{"deleting:2", "extracting:2", "all"}));
     bands.log.clear();
     delete first; // an item deleted directly leaves its collection
     EXPECT_EQ(bands.GetCount(), 1);
     EXPECT_EQ(bands.Band(0), second);
     // Freeing an item directly sends no deleting notice, only extracting and the update.
-    EXPECT_EQ(bands.log, (std::vector<std::string>{"extracting", "all"}));
+    EXPECT_EQ(bands.log, (std::vector<std::string>{"extracting:0", "all"}));
     EXPECT_THROW(bands.GetItem(1), EListError);
     EXPECT_EQ(second->GetCollection(), &bands);
+
+    // A new item gets a new number, even if it takes the address of a freed one.
+    bands.log.clear();
+    const TCollectionItem* fourth = bands.Add();
+    EXPECT_EQ(bands.NumberOf(fourth), 3);
+    EXPECT_EQ(bands.log, (std::vector<std::string>{"added:3", "all"}));
+    bands.log.clear();
+    // It stands at index 1, and both notices of its deletion are about it and not about second.
+    bands.Delete(1);
+    EXPECT_EQ(bands.log, (std::vector<std::string>{"deleting:3", "extracting:3", "all"}));
+    EXPECT_EQ(bands.Band(0), second);
+    EXPECT_EQ(bands.NumberOf(second), 1);
 }
 
 TEST(RtlCollections, UpdatesAreHeldUntilTheLastEndUpdate) {
@@ -100,13 +143,17 @@
     static_cast<TBandItem*>(bands.Add())->SetCaption("a");
     bands.Add();
     bands.EndUpdate();
-    EXPECT_EQ(bands.log, (std::vector<std::string>{"added", "added"}));
+    EXPECT_EQ(bands.log, (std::vector<std::string>{"added:0", "added:1"}));
     bands.EndUpdate();
-    EXPECT_EQ(bands.log.back(), "all");
+    // One update stands for all the changes that were held back.
+    EXPECT_EQ(bands.log, (std::vector<std::string>{"added:0", "added:1", "all"}));
     bands.log.clear();
     // Moves the second, captionless item to the front with a single whole-collection update.
     bands.Band(1)->SetIndex(0);
+    EXPECT_EQ(bands.NumberOf(bands.Band(0)), 1);
+    EXPECT_EQ(bands.NumberOf(bands.Band(1)), 0);
     EXPECT_EQ(bands.Band(0)->Caption(), "");
+    EXPECT_EQ(bands.Band(1)->Caption(), "a");
     EXPECT_EQ(bands.log, std::vector<std::string>{"all"});
 
     TBands copy(nullptr);
